The grid record benchmarks report a rate for 200000 records per pass whether or not those records were read. A temporary file that cannot be written in full, a file that does not open, a read that stops early or a reader that rejects the records still yields a plausible number, or a crash. Such a rate is worse than none, because the readers are compared by it. Each benchmark should report an error instead of a rate when the record file is unavailable or when a pass does not read all the records that were written.

The four benchmarks exist to be compared with each other, and all of them compute their rate from `state.iterations() * kSaetze`. That product is an assumption about how many records a pass read, and no line verifies it. The result of `oeffne` is discarded, the outcome of `LeseListe` and the `bool` from `festeForm.lies` go straight into `DoNotOptimize`, and the loops on `naechsterSatz` end in the same way for the end of the file and for a read error.

The writer has the same weakness. `Datei()` passes the result of `fopen` to `fprintf` without a null check, and it ignores both write errors and the result of `fclose`. Suppose the temporary directory fills up after about 150000 records. `Datei()` still returns the path, the fixed-form loop takes roughly 150000 records per pass, and the benchmark reports 200000 items per iteration. The rate comes out about one third too high, with no sign that anything went wrong.

A rejecting reader is harder to notice. `FesteForm::lies` returns false for a record that does not have the tool's own layout, and the benchmark would then time the refusals and present them as reading speed. `LeseListe` reports its outcome in `ausgang`, so a run past the end of the file shows up there, and that is dropped as well.

I want the check to sit where the assumption is made, so each pass counts the records that were read successfully and compares the count with `kSaetze` when it ends. An alternative is to pass the real count to `SetItemsProcessed`. That would correct the arithmetic for a short file, but it would still print a rate for input that differs from what the other benchmarks read. A comparison between readers only makes sense on the same records, so an error is the right result.

The count alone does not cover every case. The comment on `kSaetze` says that above 1002000 records the two index columns run together. With `kSaetze` at 1100000, the last record is number 1099999, whose indices are 805 and 1097, and its first eight columns read ` 8051097`. `LeseListe` takes that as the single number 8051097, finds enough further numbers in the record to fill its five targets, and still ends normally. For that reason `Vollstaendig` also compares the indices of the last record with the ones the writer gave it. With the present 200000 records these are 601 and 199.

The row length 1002 is now needed by the writer and by that comparison, so it becomes `kZeilenpunkte`. If the number were written out twice, somebody could change the grid in one place and get errors from an intact file. The values that the writer prints stay the same.

`from_chars` needs its own criterion, because `Zahl` returns only a position and leaves the value alone when nothing can be parsed. The five numbers fill columns 1 to 36, so a pass over all five must stop exactly `nZeilenanfang` characters into the record. Record 1014 begins with 12, 1, 106, 3501400 and 2752.57, and parsing stops right after the 2752.57, at offset 36. In the run-together case above, the fifth number parsed is the column after the height, so the position lies beyond 36 and the record is not counted.

For the writer, I let `Datei()` return an empty name when the file cannot be created or completed. An empty name cannot be opened, so the benchmarks need just one check, at the point where they open the file. `ferror` has to be read before `fclose`, and the result of `fclose` matters too, because closing flushes the last buffer and can be the first call to meet a full disk. An incomplete file is removed, since it is useless and takes up space on a device that is probably short of it. Throwing from the initialiser would be the other option, but an uncaught exception would end the whole program without the library's own error entry.

Google Benchmark has `SkipWithError` for this purpose. In a range-based `for` over `state`, the function must leave the loop itself after that call, and an early return is allowed once the error is set. So every failure path calls it and returns, which also skips `SetItemsProcessed`. I pass plain C strings, because they work with library versions that take `const char*` and with those that take `std::string`.

`FesteFormImSpeicher` reads the file with `fopen` before its timed loop, and today a null result would go directly into `fread`. It gets the same check on opening. A read error while `bytes` is being filled needs no separate branch, because a short buffer gives a short count in the first pass.

The counting takes place inside the timed region. It adds one increment per record, plus a subtraction and a comparison for `from_chars`, and one call of `Vollstaendig` per pass. That is small next to parsing five numbers, and all four benchmarks bear a similar amount, so the comparison stays fair. Pausing the timer for every record would disturb the measurement far more. The results of `lies` and `LeseListe` now feed the count, so they remain used without `DoNotOptimize`, while the parsed values still go through it.

To verify this, an ordinary run should show rates for all four benchmarks and no error. Raising `kSaetze` to 1100000 should make all four report an incomplete pass: the fixed-form reader refuses records whose fifth column is not blank, `LeseListe` fails on the last indices, and `from_chars` fails on the end position. Pointing the temporary directory at a place that exists but cannot be written should give the message about the file four times, with no crash.

@@ -13,25 +13,47 @@
 
 namespace {
 
-// The writer, the counted read loop and the item rates all rely on this number. Up to 1002000
-// records the second index stays below 1000, so its four columns begin with a blank and
-// free-format readers see two separate numbers.
+// The writer, the counted read loop, the check of a pass and the item rates all rely on this
+// number. Up to 1002000 records the second index stays below 1000, so its four columns begin
+// with a blank and free-format readers see two separate numbers.
 constexpr int kSaetze = 200000;
+// Points in a row of the grid: record k carries the indices k % kZeilenpunkte and
+// k / kZeilenpunkte.
+constexpr int kZeilenpunkte = 1002;
+
+// What a benchmark reports in place of a rate.
+constexpr const char* kKeineDatei = "the file of grid records cannot be written or opened";
+constexpr const char* kUnvollstaendig = "a pass did not read every grid record";
 
 // The file is written once, on the first call, by the initialiser of a static; later calls only
-// return its name.
+// return its name. The name is empty if the file could not be written in full: opening it then
+// fails, and the benchmarks report that.
 const std::string& Datei() {
   static const std::string name = [] {
     const std::string pfad = (std::filesystem::temp_directory_path() / "kragen-leseliste.top").string();
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f) return std::string();
     for (int k = 0; k < kSaetze; ++k)
-      std::fprintf(f, "%4d%4d %9.0f %9.0f %7.2f %4d %5.2f %6.3f\r\n", k % 1002, k / 1002,
-                   100.0 + k % 7, 3500000.0 + k % 1000 * 100, 250.0 + (k * 37 % 20000) / 7.0,
-                   1 + k % 9, 0.02 * (k % 9), 0.1 + 0.01 * (k % 9));
-    std::fclose(f);
+      std::fprintf(f, "%4d%4d %9.0f %9.0f %7.2f %4d %5.2f %6.3f\r\n", k % kZeilenpunkte,
+                   k / kZeilenpunkte, 100.0 + k % 7, 3500000.0 + k % 1000 * 100,
+                   250.0 + (k * 37 % 20000) / 7.0, 1 + k % 9, 0.02 * (k % 9),
+                   0.1 + 0.01 * (k % 9));
+    const bool geschrieben = std::ferror(f) == 0;
+    // Closing writes out the last buffer, so it can fail where no write before it did.
+    if (std::fclose(f) != 0 || !geschrieben) {
+      std::remove(pfad.c_str());
+      return std::string();
+    }
     return pfad;
   }();
   return name;
+}
+
+// Whether a pass read the whole file: as many records as were written, the last of them with the
+// indices the writer gave it. The item rates hold only for such a pass.
+bool Vollstaendig(int gelesen, std::int32_t ix, std::int32_t iy) {
+  constexpr int kLetzter = kSaetze - 1;
+  return gelesen == kSaetze && ix == kLetzter % kZeilenpunkte && iy == kLetzter / kZeilenpunkte;
 }
 
 void LeseListeGitterpunkte(benchmark::State& state) {
@@ -42,10 +64,18 @@
     // Opened anew in each iteration, since a pass uses up the file; the opening is therefore part
     // of the measured time.
     Eingabedatei datei;
-    datei.oeffne(Datei());
+    if (!datei.oeffne(Datei())) {
+      state.SkipWithError(kKeineDatei);
+      return;
+    }
+    int gelesen = 0;
     for (int k = 0; k < kSaetze; ++k) {
-      benchmark::DoNotOptimize(LeseListe(datei, ziele));
+      gelesen += LeseListe(datei, ziele).ausgang == Leseergebnis::Normal;
       benchmark::DoNotOptimize(h);
+    }
+    if (!Vollstaendig(gelesen, ix, iy)) {
+      state.SkipWithError(kUnvollstaendig);
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSaetze);
@@ -56,12 +86,20 @@
   Gitterwerte w;
   for (auto _ : state) {
     Eingabedatei datei;
-    datei.oeffne(Datei());
+    if (!datei.oeffne(Datei())) {
+      state.SkipWithError(kKeineDatei);
+      return;
+    }
     FesteForm festeForm;
     std::string_view satz;
+    int gelesen = 0;
     while (datei.naechsterSatz(satz) == Satzstatus::Da) {
-      benchmark::DoNotOptimize(festeForm.lies(satz, w));
+      gelesen += festeForm.lies(satz, w);
       benchmark::DoNotOptimize(w);
+    }
+    if (!Vollstaendig(gelesen, w.ix, w.iy)) {
+      state.SkipWithError(kUnvollstaendig);
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSaetze);
@@ -75,6 +113,10 @@
   std::string bytes;
   {
     std::FILE* f = std::fopen(Datei().c_str(), "rb");
+    if (!f) {
+      state.SkipWithError(kKeineDatei);
+      return;
+    }
     char puffer[1 << 16];
     for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) bytes.append(puffer, n);
     std::fclose(f);
@@ -84,11 +126,16 @@
     FesteForm festeForm;
     const char* p = bytes.data();
     const char* ende = p + bytes.size();
+    int gelesen = 0;
     while (p < ende) {
       // NimmSatzAus has to move p past the record it returns: nothing else in the loop advances it
       // towards ende.
-      benchmark::DoNotOptimize(festeForm.lies(NimmSatzAus(p, ende), w));
+      gelesen += festeForm.lies(NimmSatzAus(p, ende), w);
       benchmark::DoNotOptimize(w);
+    }
+    if (!Vollstaendig(gelesen, w.ix, w.iy)) {
+      state.SkipWithError(kUnvollstaendig);
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSaetze);
@@ -108,7 +155,11 @@
   float ydx = 0, ydy = 0, h = 0;
   for (auto _ : state) {
     Eingabedatei datei;
-    datei.oeffne(Datei());
+    if (!datei.oeffne(Datei())) {
+      state.SkipWithError(kKeineDatei);
+      return;
+    }
+    int gelesen = 0;
     std::string_view satz;
     while (datei.naechsterSatz(satz) == Satzstatus::Da) {
       const char* p = satz.data();
@@ -119,6 +170,13 @@
       p = Zahl(Zahl(Zahl(Zahl(Zahl(p, ende, ix), ende, iy), ende, ydx), ende, ydy), ende, h);
       benchmark::DoNotOptimize(p);
       benchmark::DoNotOptimize(h);
+      // The height ends with column 36, so only a record whose five numbers were all parsed
+      // leaves p there.
+      gelesen += static_cast<std::size_t>(p - satz.data()) == nZeilenanfang;
+    }
+    if (!Vollstaendig(gelesen, ix, iy)) {
+      state.SkipWithError(kUnvollstaendig);
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kSaetze);
